The evaluator tests look at single values after a text has run. A text that stores the right number and also writes somewhere else, such as the same status of another character or the stage variable with the same index, can still pass. Texts that should only be read are not checked for stray stores at all. The tests should show that a text changes the values it assigns and leaves the other variables, statuses and progress values alone, including when it fails part-way, has no target or has no running character. Script authors depend on that, and a stray store is hard to trace in play.

The evaluator's main job is to store integers in the game's own data, so a wrong store is the worst thing it can do. The tests I am changing check this one value at a time. They name a slot, compare it with a number, and say nothing about the rest of the storage. A store that reaches the right place and a second, wrong place goes through them unnoticed.

ValuesOfTexts shows the gap most plainly. It calls CodeReduce on each row, then compares the value with row.low and row.high, and m_bCodeError with row.error. These texts are meant only to be read, yet nothing there asks whether the world is the same afterwards. If reading a status wrote something back to the character, the value returned could still be right and the row would pass.

The test without a running character has the same weakness in a sharper form. It expects CodeRun to return 0 for "hp = 3" and "tg.hp = 3" with a null character, and that return value is the only thing checked for either text. Suppose the evaluator fell back on player 1 when there is no running character, wrote 3 into its HP, and still returned 0. The present lines would accept that.

What I want is a reading of the storage before the text and another after it, with the difference compared to an exact expectation. I use a std::map from a name to an int for the reading. Changes takes two such readings and returns the entries whose value differs, with the value after. An empty map means that the text left everything in the reading alone, and a map with one entry says which slot moved and to what.

I considered comparing a struct of plain members with operator==. It would be shorter to compare, but a failed check would then print raw bytes or need a printer of its own. GoogleTest already prints maps, so a failing row shows something like "foe.hp" with its number, which points straight at the stray store. The cost is a few hundred or more small map entries per row, which is acceptable in a test.

The names in the map follow the storage and not the words of the text. The three characters are "me", "foe" and "p1", because "my" in a text means whichever character the text runs for. With storage names I can run a text for the target or for player 1 and still state the expected slot without ambiguity. The variables keep their short names, C and S with the index, since those are the same for every text.

The reading goes through the fields directly: m_Def and m_Vars of each character, m_CommonVars, m_StageVars, and the score, lives, time and scroll speed. It must not go through CodeReduce, because an evaluator that mixes up two slots could do so consistently in reading and in storing, and the test would then agree with the mistake. Both variable lists are read over their whole size, so a store that is off by one index is caught as well.

I leave some state out on purpose. The header says that the running character's HP and SP gauges show what the text changed, so the gauges are expected to move along with a store and are no sign of a stray one. The random generator is also outside the reading, since a rand call is supposed to advance it. The comment above Storage therefore speaks of variables, statuses and progress values, and does not claim the whole world.

The new table lists texts with their exact changes. The first rows vary only the destination: C3, S3, and v3 of each character all receive 4, and HP receives 12 for each of the three characters. Take "tg.hp = 12". A check that reads only the target's HP sees 12 and is satisfied. The new comparison expects exactly {"foe.hp": 12}, so a second write to "me.hp" would add an entry and fail the row.

Some stores rightly move two values. Lowering the maximum HP to 30 brings current HP down from 40 to 30, and lowering the maximum SP to 5 brings SP down from 20 to 5. Those rows list both entries, which documents the coupling. The exchange "C1 = C5 C5 = C1" ends with C1 at 7 and C5 at 9, because the evaluator's header says that every value is read when its word is read. A version that read late would leave C5 at 7, and the row would miss its second entry.

Failures need exact expectations too, because assignments already made stay. "C2 = 3 1 = 2" returns 0 but leaves C2 at 3, so its change map has one entry. "C2 = 3 C5 = 1 / 0" changes nothing, since division binds before either "=" and the text ends there. "C1 = ( 1 / 0 )" does store 0 in C1, as a failing bracket counts as 0 in the text around it. Stores to variables that do not exist succeed and give an empty map.

The second new test runs texts for characters other than the usual one. Run for the target, "my.v1 = 6 hp = pl.hp / 7" sets that character's v1 to 6 and its HP to 11, because player 1 has 77 HP. Run for player 1, "my.hp = my.hp - 7" gives 70. This shows that the object "my", and a status with no object, both follow the character passed to CodeRun.

The existing tests gain the same comparison while keeping each check they have. For the command test, "C3 = C12 / 2" sets C3 to 60. Today the test checks that value, then runs "C3 = 1 / 0" and looks only at the return value and the error flag. With the new comparison made at the end against a reading from before both runs, the result must be {"C3": 60}. That pins two things at once: the first run writes nowhere else, and the failed run does not disturb the 60.

The missing-target test today checks the target's HP and C1 after two texts that end early, so a store of 0 into the running character's own HP would slip by. An empty difference over all three characters closes that. Nothing in the evaluator has to change, since each expectation follows from its documented rules. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,57 @@
 }
 
 int& Common(int i) { return GameData.GameProgress.m_CommonVars[static_cast<size_t>(i)]; }
+
+// A reading of the variables, statuses and progress values that texts store
+// in, taken from the storage itself and named after it: "C12", "S3",
+// "score", and the world's characters as "me.hp", "foe.hp", "p1.hp" (which
+// of them is "my" depends on the character a text runs for).
+using Storage = std::map<std::string, int>;
+
+void ReadCharacter(Storage& storage, const std::string& name, const cChara& chara)
+{
+    storage[name + ".hp"] = chara.m_nHp;
+    storage[name + ".mhp"] = chara.m_Def.m_nMaxHp;
+    storage[name + ".sp"] = chara.m_nSp;
+    storage[name + ".msp"] = chara.m_Def.m_nMaxSp;
+    storage[name + ".power"] = chara.m_Def.m_nPower;
+    storage[name + ".def"] = chara.m_Def.m_nDefence;
+    storage[name + ".cid"] = chara.m_Def.m_cCharaId;
+    storage[name + ".imp"] = chara.m_Def.m_cImpact;
+    storage[name + ".stop"] = chara.m_Def.m_sStop;
+    storage[name + ".mark"] = chara.m_Def.m_sMark;
+    storage[name + ".z"] = chara.m_Def.m_cZOrder;
+    storage[name + ".sight"] = chara.m_Def.m_cSightRange;
+    storage[name + ".sightdots"] = chara.m_nSightDots;
+    for (size_t i = 1; i < chara.m_Vars.size(); i++) storage[name + ".v" + std::to_string(i)] = chara.m_Vars[i];
+}
+
+Storage ReadStorage(World& world)
+{
+    Storage storage;
+    ReadCharacter(storage, "me", world.me);
+    ReadCharacter(storage, "foe", world.foe);
+    ReadCharacter(storage, "p1", world.scene.m_Player[P1]);
+    const auto& common = GameData.GameProgress.m_CommonVars;
+    for (size_t i = 0; i < common.size(); i++) storage["C" + std::to_string(i)] = common[i];
+    const auto& stage = world.scene.m_StageVars;
+    for (size_t i = 0; i < stage.size(); i++) storage["S" + std::to_string(i)] = stage[i];
+    storage["score"] = GameData.GameProgress.m_nScore;
+    storage["life"] = GameData.GameProgress.m_nLives;
+    storage["time"] = world.scene.m_nTime;
+    storage["scrlx"] = GameData.StageData.m_nAutoScrollSpeedX;
+    return storage;
+}
+
+// The values that differ between two readings, as they are in the second.
+Storage Changes(const Storage& before, const Storage& after)
+{
+    Storage changes;
+    for (const auto& [name, value] : after) {
+        if (before.at(name) != value) changes[name] = value;
+    }
+    return changes;
+}
 
 // A text and its value; low..high for texts that draw a random number.
 struct ValueRow {
@@ -183,7 +235,9 @@
 {
     for (const ValueRow& row : kValueRows) {
         World world;
+        const Storage before = ReadStorage(world);
         int value = CodeReduce(world.scene, row.text, &world.me);
+        EXPECT_EQ(Changes(before, ReadStorage(world)), Storage()) << row.text;
         EXPECT_GE(value, row.low) << row.text;
         EXPECT_LE(value, row.high) << row.text;
         EXPECT_EQ(world.scene.m_bCodeError, row.error) << row.text;
@@ -264,6 +318,74 @@
     }
 }
 
+// A text changes the values it assigns and no others: the same index in the
+// other list, the same status of another character and the values it only
+// reads stay as they were, also when the text fails part-way.
+TEST(Evaluator, ATextChangesOnlyWhatItAssigns)
+{
+    struct ChangeRow {
+        const char* text;
+        int runResult;    // CodeRun: 1 success, 0 error
+        Storage changes;  // every value of the reading that differs after it
+    };
+    const ChangeRow rows[] = {
+        // One number, each place it can go.
+        {"C3 = 4", 1, {{"C3", 4}}},
+        {"S3 = 4", 1, {{"S3", 4}}},
+        {"my.v3 = 4", 1, {{"me.v3", 4}}},
+        {"tg.v3 = 4", 1, {{"foe.v3", 4}}},
+        {"pl.v3 = 4", 1, {{"p1.v3", 4}}},
+        {"hp = 12", 1, {{"me.hp", 12}}},
+        {"tg.hp = 12", 1, {{"foe.hp", 12}}},
+        {"pl.hp = 12", 1, {{"p1.hp", 12}}},
+        {"sys.time = 50", 1, {{"time", 50}}},
+        {"score = 250", 1, {{"score", 250}}},
+        {"life = 5", 1, {{"life", 5}}},
+        {"scrlx = 30", 1, {{"scrlx", 30}}},
+        // A lowered maximum takes the current value down with it.
+        {"my.mhp = 30", 1, {{"me.mhp", 30}, {"me.hp", 30}}},
+        {"my.msp = 5", 1, {{"me.msp", 5}, {"me.sp", 5}}},
+        // Values are read with their words, so two assignments exchange.
+        {"C1 = C5 C5 = C1", 1, {{"C1", 7}, {"C5", 9}}},
+        {"my.v1 = tg.hp tg.hp = my.v1", 1, {{"me.v1", 30}, {"foe.hp", 4}}},
+        // Variables that do not exist take nothing, nor do their neighbours.
+        {"S256 = 3", 1, {}},
+        {"C-1 = 4", 1, {}},
+        // Failures: what was stored before them stays, the rest is untouched.
+        {"C2 = 3 1 = 2", 0, {{"C2", 3}}},
+        {"C2 = C1 = 4", 0, {{"C2", 9}}},
+        {"C1 = ( 1 / 0 )", 0, {{"C1", 0}}},
+        {"C2 = 3 C5 = 1 / 0", 0, {}},
+        {"C1 + C5 = 3", 0, {}},
+        {"C1 = xx.hp", 0, {}},
+        {"sys.hp = 1", 0, {}},
+    };
+    for (const ChangeRow& row : rows) {
+        World world;
+        const Storage before = ReadStorage(world);
+        EXPECT_EQ(CodeRun(world.scene, row.text, &world.me), row.runResult) << row.text;
+        EXPECT_EQ(Changes(before, ReadStorage(world)), row.changes) << row.text;
+    }
+}
+
+// "my", and a status without an object, are the character the text runs for,
+// whichever that is.
+TEST(Evaluator, MyIsTheCharacterTheTextRunsFor)
+{
+    {
+        World world;
+        const Storage before = ReadStorage(world);
+        EXPECT_EQ(CodeRun(world.scene, "my.v1 = 6 hp = pl.hp / 7", &world.foe), 1);
+        EXPECT_EQ(Changes(before, ReadStorage(world)), (Storage{{"foe.v1", 6}, {"foe.hp", 11}}));
+    }
+    {
+        World world;
+        const Storage before = ReadStorage(world);
+        EXPECT_EQ(CodeRun(world.scene, "my.hp = my.hp - 7", &world.scene.m_Player[P1]), 1);
+        EXPECT_EQ(Changes(before, ReadStorage(world)), (Storage{{"p1.hp", 70}}));
+    }
+}
+
 // The code command run by a flow, as the game runs it: a stage variable that
 // does not exist reads 0 and takes nothing, the text goes on past it, and
 // the report log names it once however often it is read.
@@ -319,8 +441,10 @@
 {
     World world;
     world.me.m_lpTarget = nullptr;
+    const Storage before = ReadStorage(world);
     EXPECT_EQ(CodeRun(world.scene, "tg.hp = 0", &world.me), 0);
     EXPECT_EQ(CodeRun(world.scene, "C1 = 2 tg.5", &world.me), 0);
+    EXPECT_EQ(Changes(before, ReadStorage(world)), Storage());
     EXPECT_EQ(world.foe.m_nHp, 30);
     EXPECT_EQ(Common(1), 9);  // the text ended while its words were read
     EXPECT_TRUE(Boxes.empty());
@@ -387,10 +511,13 @@
 TEST(Evaluator, WithoutARunningCharacterOnlyItsStatusesAreMissing)
 {
     World world;
+    const Storage before = ReadStorage(world);
     EXPECT_EQ(CodeRun(world.scene, "C1 = pl.hp + 1", nullptr), 1);
     EXPECT_EQ(Common(1), 78);
     EXPECT_EQ(CodeRun(world.scene, "hp = 3", nullptr), 0);
     EXPECT_EQ(CodeRun(world.scene, "tg.hp = 3", nullptr), 0);
+    // The two that failed found no other character to store in.
+    EXPECT_EQ(Changes(before, ReadStorage(world)), (Storage{{"C1", 78}}));
 }
 
 // The guards behind the object table and the bracket matching, which no
@@ -450,11 +577,14 @@
     World world;
     cCommandData def;
     def.m_sText = "C3 = C12 / 2";
+    const Storage before = ReadStorage(world);
     EXPECT_EQ(CmdRunCode(world.scene, &world.me, &def), 0);
     EXPECT_EQ(Common(3), 60);
     def.m_sText = "C3 = 1 / 0";
     EXPECT_EQ(CmdRunCode(world.scene, &world.me, &def), 0);
     EXPECT_EQ(world.scene.m_bCodeError, 1);
+    // The text that failed left what the first one stored.
+    EXPECT_EQ(Changes(before, ReadStorage(world)), (Storage{{"C3", 60}}));
 }
 
 }  // namespace
